TermShown can disagree with the terminal about the cursor and the too-small notice. On a terminal with no civis, the notice records the cursor as hidden although it still stands right after the text. Where civis exists but cnorm is empty, the cursor is hidden and later recorded as shown, yet it never comes back. And once the picture is drawn over the notice, notice_shown still says the notice is up. Please make the record true in these cases, and keep a cursor that cannot be hidden and shown again in view, parked out of the way.

TermShown is only useful if it is true, because later output is left out on the strength of it. I find three places where it is set to something the terminal has not done. Two of them concern the cursor on terminals with incomplete capabilities, and the third concerns the flag for the too-small notice. The two cursor cases share one cause: the field is assigned because the function has reached that line, not because something was sent that makes it true.

The first is at the end of term_render_notice. It appends caps.civis and sets cursor_shown to 0 unconditionally. When civis is empty, the append does nothing, so the cursor stays visible just after the notice text while the record says it is hidden. place_cursor already knows this kind of terminal and parks the cursor in the last cell, but the notice has no such branch.

The second is in place_cursor. The parking branch tests only whether civis is empty. With a civis but an empty cnorm, the cursor is hidden by a real sequence. When it is wanted again, the visible branch appends an empty string and sets cursor_shown to 1. From then on the record says the cursor is shown, while the user types into a field with no cursor. Such a terminal description is probably rare, but TermCaps allows an empty string for any capability the terminal lacks, so the renderer should cope with it.

The third is notice_shown. The notice sets it to true, and draw_changes marks the cells valid after drawing the picture without touching the flag. A caller that renders straight after a notice therefore keeps a record claiming that the notice is still on the screen. The program's terminal code has a helper that calls term_render_clear, and it probably clears before drawing again, but the renderer should not depend on that. Resetting the flag next to cells_valid is the right spot, because that is where the picture becomes what the terminal shows.

For the cursor I want one question asked in both places: can this terminal hide the cursor and bring it back? can_hide_cursor answers yes only when civis and cnorm are both present. I considered treating a missing cnorm in the visible branch instead, but by then the cursor is already gone and there is nothing to send. Refusing to hide it in the first place is the only remedy available here. Leaving cursor_shown untouched when parking is deliberate: the notice has not changed the cursor's visibility, so whatever was known before, including "not known", remains the honest answer.

The notice cannot park through move_to, because that function addresses cells of the 80-column picture, and the terminal is smaller than that in at least one direction. It calls cup directly with the last row and column of the real size, clamped so that a reported size of zero still gives row 0 and column 0. The text is limited to cols - 1 characters, so the corner is free even on a single row; only on a terminal one column wide can the cursor sit on a character. cursor_at stays -1 in either case, since that corner is not kept as a cell of the picture.

Take a 70x20 terminal with no civis and cursor_shown at 1. Today the notice ends with its text and the record changes to 0. With the new lines, cup is called for row 19, column 69, and the record stays at 1. Now take a terminal with a civis but an empty cnorm, where the cursor is first hidden and then wanted at a cell. Today civis goes out, then only a move, and the cursor stays invisible although the record says 1. With the new lines the cursor is moved to the last cell of the picture and then back to the wanted one, in view throughout.

Where both sequences exist, the notice still sends civis every time and place_cursor still sends it only when the cursor is not already hidden, so the bytes there do not change. Tests should pin the corner address and the unchanged cursor_shown for a notice without civis, the absence of civis in the output when cnorm is empty, and notice_shown being false after a notice followed directly by a render. A notice with the full pair should also be checked to end in civis with cursor_shown at 0.

@@ -14,6 +14,19 @@
 
 // The pen nothing matches: after sgr0 every wanted attribute is sent anew.
 constexpr CellLook NO_PEN{-1, -1, false, false, false, false, false};
+
+// Hiding the cursor takes both halves of the pair: without civis it stays in
+// view whatever is recorded, and without cnorm a hidden one could never be
+// shown again.  Where either is missing the cursor is parked instead.
+bool can_hide_cursor(const TermCaps& caps) {
+  return !caps.civis.empty() && !caps.cnorm.empty();
+}
+
+// Parks the cursor in the last cell of a terminal of the given size, which
+// need not be the picture's (move_to knows only the picture's cells).
+void park_in_corner(const TermCaps& caps, int cols, int rows, std::string* out) {
+  caps.cup(out, std::max(rows, 1) - 1, std::max(cols, 1) - 1);
+}
 
 // Moves take the shorter of an absolute address and a few steps left on
 // the same row (the clock's next second is the cell before the cursor).
@@ -115,8 +128,9 @@
     move_to(caps, cursor.row * PLAT_COLS + cursor.col, shown, out);
     if (shown->cursor_shown != 1) *out += caps.cnorm;
     shown->cursor_shown = 1;
-  } else if (caps.civis.empty()) {
-    // A terminal that cannot hide it gets it parked in the last cell.
+  } else if (!can_hide_cursor(caps)) {
+    // A terminal that cannot hide it and show it again gets it parked in
+    // the last cell; it stays in view, so cursor_shown is left as it is.
     move_to(caps, SCREEN_CELLS - 1, shown, out);
   } else if (shown->cursor_shown != 0) {
     *out += caps.civis;
@@ -146,6 +160,9 @@
       draw_cell(caps, i, wanted[i], shown, out);
     }
   shown->cells_valid = true;
+  // A notice leaves the cells invalid, so the picture has just been drawn
+  // over all of it.
+  shown->notice_shown = false;
 }
 
 }  // namespace
@@ -204,10 +221,17 @@
   size_t room = cols > 1 ? static_cast<size_t>(cols - 1) : 1;
   size_t text_len = len > 0 ? std::min(static_cast<size_t>(len), sizeof text - 1) : 0;
   out->append(text, std::min(room, text_len));
-  // Where the text left the cursor depends on the terminal's width.
+  if (can_hide_cursor(caps)) {
+    *out += caps.civis;
+    shown->cursor_shown = 0;
+  } else {
+    // Still in view, so cursor_shown is left as it is.  The text stops short
+    // of the last column, which keeps the corner free for the cursor.
+    park_in_corner(caps, cols, rows, out);
+  }
+  // Where the cursor is now depends on the terminal's size, not on the
+  // picture's: the next move must be an absolute one.
   shown->cursor_at = -1;
-  *out += caps.civis;
-  shown->cursor_shown = 0;
   shown->notice_shown = true;
 }
 
